Saving a script replaces its file without checking whether another program has changed that file in the meantime. If a colleague or a version control tool updates the file while it is open here, the next Save silently discards the newer version.

When the file on disk is no longer as it was when the script was last opened or saved, saving to it should tell the user first. They should be able to overwrite it, save under another name, reload the file, or cancel. This applies to the toolbar save, the menu Save, and the save offered when closing.

Today a save to an existing file goes straight to the disk. toolbarSave calls writeTo(fileName_) as soon as fileName_ is not empty, and menuSave returns writeTo(fileName_) in the same situation. Neither looks at the file before replacing it, and nothing in load or writeTo records what the file looked like when the script last matched it. The program therefore cannot notice that somebody else has written to the file.

The consequence is a silent loss. Suppose a script is opened from a file of 120 bytes last modified at 10:00:00, and another program writes a version of 150 bytes at 10:05:00. The user types a little and presses Save. Under the present lines writeTo replaces the 150 byte version, the script is marked as saved, and the user learns nothing of the other version.

What is missing is a record of the file's state, and two moments are right for taking it: just before load reads the file, and when writeTo has written it. I record the absolute path, the size and the modification time in a small struct, DiskStamp. Before a save I take a fresh stamp and compare it with the recorded one.

Hashing the contents would be stricter, but it would mean extra work on every load and save, and a further read of the file before each save. Size and modification time come from QFileInfo, which this file already uses. The price is that a file which was merely touched, with its contents unchanged, also leads to the question. One unnecessary question is much cheaper than one lost version, so I accept that.

The record has to live as long as the ScriptFileActions object. A private member would be the usual home, but the stamp matters only to the functions in this source file, and the class is a QObject, so a dynamic property can hold it without touching the class's interface. Q_DECLARE_METATYPE lets QVariant carry the struct, and it has to stand at global scope before the first use of the type in a QVariant. That is why the macro follows the unnamed namespace and the property is read only in the member functions below it.

The check belongs in menuSave rather than in writeTo. saveAs also goes through writeTo, and there the user has just picked the target in a file dialog, which probably asks about replacing an existing file already. There is a stronger reason as well. One of the answers is to save under another name, and if writeTo called saveAs from inside an outer saveAs, the outer call would go on to run setFile with the old path after the inner one had adopted the new one. In menuSave no caller has a setFile still to run.

toolbarSave then calls menuSave when a file is set, so both saves share one check. Its branch for a new script keeps its own dialog. The comment above toolbarSave says that a script with a file is written without a dialog, and that stops being true, so it has to change. confirmClose needs no new code, because its Yes branch already returns menuSave(), but its comment should explain what the new answers mean for closing.

For the question I use Dialogs::choose, since the YesNo and YesNoCancel buttons cannot express four answers. The choices are Overwrite, Save As, Reload and Cancel. Both Enter and Escape land on Cancel, because a reflexive key press must not destroy the other version. A result of -1, which choose returns when the dialog is closed, falls into the default case and also counts as Cancel.

The text names the path and shows both stamps, so the user can judge how far the versions are apart. In the example above it shows "Then:" with 10:00:00 and 120 bytes, and "Now:" with 10:05:00 and 150 bytes, each with its date. I print seconds because two versions can easily fall within the same minute. The three strings go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Each answer maps onto something the class already does. Overwrite continues to writeTo(fileName_), and Save As returns the result of saveAs. Reload calls load on the same file and returns false, since nothing was saved. load inserts the new text inside an undo action, so Undo brings the user's own text back, and the question says so. When a document is closing, Reload and Cancel therefore keep it open, while a completed Save As lets the close go on.

The order inside load matters. I take the stamp just before readScriptFile instead of afterwards, and I take a fresh one because the QFileInfo at the top of load may be older than the user's answer to the question about large files. If the file changes while it is being read, the recorded stamp is then the older one, and the next save asks. Taken after the read, the stamp would describe contents the editor never received. It is stored only once the read has succeeded, so a failed load leaves the earlier record in place.

Some cases must not ask. With the file deleted in the meantime, stampOf returns an empty stamp, changedSince is false, and the save creates the file again as it does now, since there is no other version to lose. A script whose file was set without load or writeTo has no recorded stamp, so its path cannot match and the save goes ahead. The same holds when the record belongs to a different path. After a failed write the record is untouched, because writeTo stores a stamp only on the success path.

Files that nobody else touches behave as before. If the file is still 120 bytes from 10:00:00, both stamps are equal, no question appears, and writeTo runs. It then records the size and time of the file it has just written, so a second Save in a row does not mistake the program's own write for somebody else's.

Tests should load a file, rewrite it from outside with a different length, and then check each answer. Overwrite leaves the editor's text on disk, Cancel leaves the outside version on disk and the script still changed, Reload shows the outside version and allows Undo, and Save As writes elsewhere and moves fileName. Using a different length keeps these tests independent of the file system's time resolution. Two further cases are worth pinning down: two saves in a row ask nothing, and a deleted file is written again without a question.

@@ -5,7 +5,8 @@
  * lastReported_, so changedStateChanged fires only when the combined state really flips. A
  * successful load or writeTo ends in markSaved. A failed read or write is reported through Dialogs
  * and skips markSaved and setFile. The encoding and line-break style remembered by load are reused
- * by writeTo and openAppend.
+ * by writeTo and openAppend. load and writeTo also record the file's size and modification time, and
+ * menuSave asks before it overwrites a file that no longer matches that record.
  */
 #include "document/ScriptFileActions.h"
 
@@ -15,9 +16,70 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QVariant>
+
+namespace {
+
+// What a script's file looked like on disk when the script was last read from it or written to it.
+struct DiskStamp {
+    QString path; // absolute; empty when there was no file
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const DiskStamp&) const = default;
+};
+
+// The dynamic property in which a ScriptFileActions keeps the DiskStamp of its file.
+constexpr char kDiskStampProperty[] = "diskStamp";
+
+DiskStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether the file was changed by someone else. False when the file is gone (a save loses nothing)
+// and when known is empty or about another file (there is nothing to compare with).
+bool changedSince(const DiskStamp& known, const DiskStamp& now) {
+    return !now.path.isEmpty() && known.path == now.path && known != now;
+}
+
+// One version of the file for the question, e.g. "2024-05-03 10:00:00, 120 bytes".
+QString stampText(const DiskStamp& stamp) {
+    return QStringLiteral("%1, %2 bytes")
+        .arg(stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(stamp.size));
+}
+
+enum class ConflictAnswer { Overwrite, SaveAs, Reload, Cancel };
+
+// Asks what to do about a file that changed on disk. Enter, Escape and closing the question all
+// mean Cancel, so the other version is never replaced by accident.
+ConflictAnswer askAboutConflict(QWidget* parent, const DiskStamp& known, const DiskStamp& now) {
+    const QString text =
+        QStringLiteral("The file was changed on disk since this script was last opened or saved.\n\n%1\n\n"
+                       "Then: %2\nNow: %3\n\n"
+                       "Overwrite replaces the file with this script. Reload replaces this script with the file; "
+                       "Undo brings the script back.")
+            .arg(now.path, stampText(known), stampText(now));
+    const QStringList buttons = {QStringLiteral("Overwrite"), QStringLiteral("Save As"), QStringLiteral("Reload"),
+                                 QStringLiteral("Cancel")};
+    const int cancel = int(buttons.size()) - 1;
+    switch (Dialogs::get().choose(parent, text, QStringLiteral("Save"), buttons, cancel, cancel)) {
+    case 0: return ConflictAnswer::Overwrite;
+    case 1: return ConflictAnswer::SaveAs;
+    case 2: return ConflictAnswer::Reload;
+    default: return ConflictAnswer::Cancel;
+    }
+}
+
+} // namespace
+
+// Lets a QVariant, and so the dynamic property, hold the stamp.
+Q_DECLARE_METATYPE(DiskStamp)
 
 ScriptFileActions::ScriptFileActions(SqlEditor* editor, QWidget* dialogParent)
     : QObject(dialogParent), editor_(editor), dialogParent_(dialogParent) {
@@ -77,6 +139,8 @@
                                                    .arg(info.size() / (1024 * 1024)),
                                 QStringLiteral("Open"), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return false;
+    // Taken before the read: a change made while reading then shows up at the next save.
+    const DiskStamp stamp = stampOf(path);
     const Result<ScriptContent> r = readScriptFile(path);
     if (!r) {
         Dialogs::get().message(dialogParent_, r.error(), QStringLiteral("Open"));
@@ -94,6 +158,7 @@
     editor_->insert(r->text);
     editor_->endUndoAction();
     editor_->setCursorPosition(0, 0);
+    setProperty(kDiskStampProperty, QVariant::fromValue(stamp));
     setFile(info.absoluteFilePath());
     markSaved(); // what was opened is what is on disk
     return true;
@@ -147,6 +212,9 @@
         return false;
     }
     markSaved();
+    // The file as just written is the one later saves compare with, so our own write never counts
+    // as a change by someone else.
+    setProperty(kDiskStampProperty, QVariant::fromValue(stampOf(path)));
     // Emitted before callers run setFile, so after toolbarSave or saveAs a listener still sees the
     // previous fileName().
     emit saved(path);
@@ -165,11 +233,11 @@
     return path;
 }
 
-// With a file set, this writes without a dialog; a new script goes through the save dialog, and
-// only a successful write adopts the chosen path.
+// With a file set, this is the menu's Save, which asks only when the file changed on disk; a new
+// script goes through the save dialog, and only a successful write adopts the chosen path.
 void ScriptFileActions::toolbarSave() {
     if (!fileName_.isEmpty()) {
-        writeTo(fileName_);
+        menuSave();
         return;
     }
     const QString path = askSavePath(QStringLiteral("Save"));
@@ -177,8 +245,22 @@
     setFile(path);
 }
 
+// The check for a changed file is made here and not in writeTo: saveAs runs setFile after writeTo,
+// which would undo the path chosen by a Save As answered from inside it.
 bool ScriptFileActions::menuSave() {
     if (fileName_.isEmpty()) return saveAs();
+    const DiskStamp known = property(kDiskStampProperty).value<DiskStamp>();
+    const DiskStamp now = stampOf(fileName_);
+    if (changedSince(known, now)) {
+        switch (askAboutConflict(dialogParent_, known, now)) {
+        case ConflictAnswer::Overwrite: break;
+        case ConflictAnswer::SaveAs: return saveAs();
+        case ConflictAnswer::Reload:
+            load(fileName_);
+            return false; // the script was replaced, not saved
+        case ConflictAnswer::Cancel: return false;
+        }
+    }
     return writeTo(fileName_);
 }
 
@@ -223,7 +305,8 @@
     const QString text = QStringLiteral("The code has changed, do you want to save the code first?\n\n%1")
                              .arg(fileName_.isEmpty() ? displayName() : fileName_);
     // Yes goes on only if menuSave succeeded, which for a new script means the Save As dialog was
-    // completed and written.
+    // completed and written. When the file changed on disk, menuSave asks about that too; Reload
+    // or Cancel there saves nothing, so the document stays open.
     switch (Dialogs::get().question(dialogParent_, text, QStringLiteral("Save Code"), Dialogs::Buttons::YesNoCancel)) {
     case Dialogs::Answer::Yes: return menuSave();
     case Dialogs::Answer::No: return true;
